The scan command of the cache-home bench always runs with the scan's default of one thread per core, and a thread count typed after HOME is silently ignored. Let `scan HOME` take an optional THREADS argument, so that single-threaded and parallel runs can be compared on the same home. A malformed count should be a usage error, and omitting it should behave as today.

The scan branch calls `run_junk_scan(table, {}, stop)` and leaves out the fourth parameter, `threads`. That parameter defaults to 0, which the scan's declaration defines as one thread per core. The argument check only requires `argc` to be at least 3, so `scan /tmp/home 4` is accepted today, the 4 is never read, and the scan still uses one thread per core. For a bench this is misleading, because someone who times that command believes they measured four threads.

The scan already accepts the number, so the program only has to read it and pass it on. I prefer an optional trailing argument to a separate command for single-threaded runs, since one number covers 1, 4 and every other count worth comparing. An environment variable would be easy to leave set between runs, whereas an argument is recorded in the command line itself. With the argument absent, `threads` stays 0, which is the same value the default supplies now, so existing invocations of `scan HOME` behave as before.

The parsing should be strict, because a silently misread count would bring back the same confusion. `std::from_chars` into a `std::size_t` suits this: it takes no leading space or sign, and it reports overflow. It does stop quietly at the first non-digit, so I also require that it consumed the whole text. With that, `4` gives 4 and `0` explicitly asks for one thread per core, while `4x`, `-1` and an empty string are all rejected. `std::atoi` would turn `4x` into 4 and could not tell `0` from garbage. A rejected count prints a message naming the text and returns 2, which the comment in `main` already reserves for usage errors; 1 still means a failed scan.

The count is read only after the `locations` branch has returned, so that command does not look at it, and `make` probably returns earlier still. The usage text therefore splits into two lines, one for `make|locations HOME` and one for `scan HOME [THREADS]`, and the comment at the top of the file needs the same update. I leave the result line alone: the scan promises the same report whatever the number of threads, so identical output lets two runs be compared directly. I set no upper limit on the count. Whether the scan itself bounds a very large number still has to be checked, but for a bench the caller chooses that value deliberately.

A check of this should run `scan` on one home with no count, with `1` and with `4`, and expect the same line of files and bytes each time. It should also confirm that `4x` and `-1` exit with 2 and print nothing on standard output.

@@ -1,15 +1,20 @@
 // The Linux application-cache table on a home with every location populated:
 //   dw_bench_cache_home make HOME        writes the home (deterministic, about 60,000 files)
 //   dw_bench_cache_home locations HOME   prints the table's cache folders, one a line (for du -s)
-//   dw_bench_cache_home scan HOME        runs the junk scan over them, prints files and bytes
+//   dw_bench_cache_home scan HOME [THREADS]
+//                                        runs the junk scan over them on THREADS threads
+//                                        (default 0: one per core), prints files and bytes
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fake/fake_environment.hpp"
@@ -81,12 +86,24 @@
     return table;
 }
 
+// Reads a thread count written in decimal digits only. Any other text, or a number too large for
+// std::size_t, leaves `threads` as it was and gives false.
+bool parse_threads(const char* text, std::size_t& threads) {
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    // from_chars stops at the first non-digit, so "4x" is caught by the comparison with end.
+    if (error != std::errc() || last != end) return false;
+    threads = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 marks a usage error; 1 is kept for a failed scan.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s make|locations|scan HOME\n", argv[0]);
+        std::fprintf(stderr, "usage: %s make|locations HOME\n       %s scan HOME [THREADS]\n", argv[0], argv[0]);
         return 2;
     }
     // Making the path absolute lets the printed locations be used from any working folder, as du
@@ -101,10 +118,17 @@
         for (const auto& l : table[0].locations) std::printf("%s\n", l.path.c_str());
         return 0;
     }
+    // 0 lets the scan use one thread per core. The report is the same for every count, so runs
+    // with different counts differ only in time.
+    std::size_t threads = 0;
+    if (argc > 3 && !parse_threads(argv[3], threads)) {
+        std::fprintf(stderr, "THREADS must be a whole number: %s\n", argv[3]);
+        return 2;
+    }
     // Nothing ever sets stop and no progress callback is given, so the scan always runs to the
     // end.
     std::atomic<bool> stop{false};
-    const auto report = dw::scan::run_junk_scan(table, {}, stop);
+    const auto report = dw::scan::run_junk_scan(table, {}, stop, threads);
     if (!report) return 1;
     std::uint64_t files = 0;
     // File counts are summed over entries, while bytes come from the report's total, which here
